In rows with clickOnDragPastThreshold, a card can end up in the wrong place when it is let go soon after a drag click. Pull a card up from the hand, change your mind and release it back at the start within half a second, and the return never counts as a drag click. A quick flick whose last held position is still short of the threshold is not counted either. The position where the card is released should decide, so that quick gestures end the same way as slow ones. One release must cause at most one drag click, and clicks while the card is held should stay as they are.

In a row with clickOnDragPastThreshold, DragCard makes the drag clicks while the card is held. It compares the vertical distance from start with thresholdCheck. The first time that distance exceeds the threshold, it sets clickOnDrag and calls DragClick. When the distance falls below half the threshold, it clears clickOnDrag and calls DragClick again. After either click, delay is set to ClickDelay, and DragCard returns before any comparison while delay is above zero.

That delay keeps a wavering pointer from clicking repeatedly, but it also discards a crossing that happens while it runs. If the card is still held when the delay ends, a later DragCard call can catch up. If the card is let go first, nothing does. FinishDrag places the card at the release point and reorders it in its current row, but its only drag click is for rows without clickOnDragPastThreshold. The same gap exists without any delay when the pointer travels the last stretch between the final DragCard call and the release.

With the default thresholdCheck of 150, take a card picked up at y 100. DragCard at y 300 sees a distance of 200, clicks, sets clickOnDrag and starts the 0.5 second delay. The player returns to y 120 after 0.2 seconds and lets go. The distance is 20, well under 75, but the delay still blocks DragCard, and FinishDrag makes no click, so the card stays in whichever row the first click gave it. With the new code, FinishDrag sees 20 against 75 with clickOnDrag set, and makes the return click.

The flick is the mirror case. The card is picked up at y 100, the last held position is y 180 and the release is at y 300. DragCard saw a distance of 80, which is not above 150, so it made no click. Today FinishDrag ignores the final distance of 200 for this kind of row. With the new code, 200 exceeds 150 while clickOnDrag is false, so the release makes the click that one more DragCard call would have made.

I considered shortening ClickDelay or letting DragCard ignore it for return movements. Either would weaken the protection against repeated clicks while the card is held, and neither helps the flick, where no delay is involved. Remembering a suppressed crossing would need extra state that could be out of date by the time of release. The release position together with clickOnDrag already contains what is needed, so one comparison in FinishDrag, regardless of delay, is enough. A release happens once per drag, so it cannot cause the repetition that the delay guards against.

Both places must apply the same rule, so I put the comparison in one small function: past the threshold when no click is in force, below half of it when one is. DragCard then has a single branch that inverts clickOnDrag, which is equivalent to its two present branches because each of them requires the opposite value of clickOnDrag. Distances from 75 to 150 still leave the last click in force, on release as well. The bounds stay strict: exactly 150 does not click, and exactly 75 does not return.

Order matters in FinishDrag. The click on release has to come before the card is sorted into its row, because DragClick may change card->handHolder. I therefore remember the row the card was in, make the click, and call EnterUnderPointer just as DragCard does. Only then does the existing code read card->handHolder, so the card takes its place in the new row and FinishedDragging runs there. The dropped callback still comes last and sees the card after that click. The table uses it to take back a word card dropped outside the word, and that check should work on the settled row.

One trap is the click for other rows at the end of FinishDrag. If the release click moves the card into a row without clickOnDragPastThreshold, that condition could hold too and click a second time. A local flag excludes this. If DragClick leaves the card in the same row, EnterUnderPointer has nothing to insert, and the release continues with the usual reordering. If DragClick leaves the card without a row, the row handling is skipped. A card master that refused the first click will probably refuse the second one as well, but that still has to be checked in the masters themselves.

Tests should pin down both examples by counting DragClick calls: two for the quick return, one for the flick. A release at the same position as the last click should add none, and neither should a release at a distance of 100, whichever value clickOnDrag has. A further case should let the release click move the card into a row without clickOnDragPastThreshold and expect a single click. For rows that click only on release, a distance above 150 should still give exactly one.

@@ -16,6 +16,20 @@
 }
 
 void PlaceAt(BaseCard* card, vm::Vec3 at) { card->SetPosition({at.x, at.y, card->position().z}); }
+
+// How far up or down the pointer is from where the card was picked up.
+float Travel(vm::Vec3 start, vm::Vec3 current) { return std::fabs(current.y - start.y); }
+
+// Whether a drag that has come this far makes the next drag click: past the threshold when none is
+// in force, back within half of it when one is. In between the last click stands, so a pointer
+// wavering around the threshold does not click over and over.
+bool MakesDragClick(float travel, float threshold, bool clicked) {
+    return clicked ? travel < threshold / 2 : travel > threshold;
+}
+
+void ClickByDrag(BaseCard* card) {
+    if (card->cardMas) card->cardMas->DragClick(card);
+}
 }  // namespace
 
 DragMaster::DragMaster() { _instnace = this; }
@@ -36,23 +50,17 @@
     row->DraggingCard(card);
 
     if (!row->clickOnDragPastThreshold || delay > 0) return;
-    const float dy = std::fabs(current.y - start.y);
-    if (dy > thresholdCheck && !clickOnDrag) {
-        clickOnDrag = true;
-        delay = ClickDelay;
-        if (card->cardMas) card->cardMas->DragClick(card);
-        EnterUnderPointer(card, row, current);
-    } else if (clickOnDrag && dy < thresholdCheck / 2) {
-        clickOnDrag = false;
-        delay = ClickDelay;
-        if (card->cardMas) card->cardMas->DragClick(card);
-        EnterUnderPointer(card, row, current);
-    }
+    // A crossing missed while the delay runs is made up for when the card is let go (FinishDrag).
+    if (!MakesDragClick(Travel(start, current), thresholdCheck, clickOnDrag)) return;
+    clickOnDrag = !clickOnDrag;
+    delay = ClickDelay;
+    ClickByDrag(card);
+    EnterUnderPointer(card, row, current);
 }
 
-// A card the drag click moved into another row joins it where the pointer is among the cards as
-// the player saw them (laid out without it), not at the end: letting go over the left half of a
-// card puts it before that card even though the row shifts to make room.
+// A card the drag click moved into another row, while held or as it is let go, joins it where the
+// pointer is among the cards as the player saw them (laid out without it), not at the end: letting
+// go over the left half of a card puts it before that card even though the row shifts to make room.
 void DragMaster::EnterUnderPointer(BaseCard* card, HandHolder* from, vm::Vec3 current) {
     HandHolder* row = card->handHolder;
     if (!row || row == from || !row->Contains(card)) return;
@@ -66,14 +74,27 @@
     if (card) {
         if (BasicCardImage* img = ImageOf(b, card)) img->dragging = false;
         PlaceAt(card, current);
+        const float travel = Travel(start, current);
+        // Where the card is let go decides: a crossing that DragCard did not act on, because the
+        // delay was running or the pointer moved on since, makes its drag click now, before the
+        // card settles in its row.
+        bool clickedNow = false;
+        HandHolder* from = card->handHolder;
+        if (from && from->clickOnDragPastThreshold && MakesDragClick(travel, thresholdCheck, clickOnDrag)) {
+            clickedNow = true;
+            clickOnDrag = !clickOnDrag;
+            ClickByDrag(card);
+            EnterUnderPointer(card, from, current);
+        }
         if (HandHolder* row = card->handHolder) {
             // Let go, the card takes its place among the cards as they are shown now (they may
             // still be gliding aside): over a card's left half it goes before that card.
             if (row->clickOnDragPastThreshold && row->Contains(card))
                 row->MoveCardToIndex(card, row->ShownIndex(card->localPosition.x, card));
             row->FinishedDragging(card);
-            if (!row->clickOnDragPastThreshold && std::fabs(current.y - start.y) > thresholdCheck && card->cardMas)
-                card->cardMas->DragClick(card);
+            // One click per release, even if the one above moved the card into a row of this kind.
+            if (!clickedNow && !row->clickOnDragPastThreshold && travel > thresholdCheck)
+                ClickByDrag(card);
         }
         if (dropped) dropped(card, current);
     }
